When a JSON value is added to a blob_buf and some part of it fails, for instance because one member's name is too long or the buffer cannot grow, the call returns false but the members converted before that point stay in the open container. A caller that carries on then sends half a message, and one that retries gets duplicates. Adding JSON, whether from a string, an object or a single named value, should either add everything or leave the open container's contents as they were before the call. Successful conversions must produce the same attributes as today.

The conversion from JSON to blobmsg reports failure correctly but does not clean up after itself. blobmsg_add_object loops over the members and returns false as soon as blobmsg_add_json_element fails for one of them, and its own comment admits that the members added before it remain in the buffer. So false currently means "some prefix of this object may be in your message".

The nested cases behave the same way. For a JSON object, blobmsg_add_json_element opens a table, and when a member fails it closes that table and returns false. For an array, the loop stops at the first failing element and the array is closed with the earlier elements inside. Closing keeps the nesting balanced, which is necessary, but it also turns the partial container into a perfectly well-formed child of the parent. A reader of the message has no way to tell that something is missing.

Two causes of failure are realistic. The blobmsg builders refuse a name longer than 65535 bytes, and they fail when the buffer cannot grow, which includes the 0xFFFFFF byte ceiling of a blob attribute. Both can strike in the middle of an object whose first members were fine. A document that does not parse, or is not an object, is already refused before anything is appended, so those paths need no repair.

This matters because callers differ in what they do with the result. The simulator's host code ignores the return value of blobmsg_add_json_from_string altogether, while the command line tool and the settings loader check it. For the former, a partial message is worse than an empty one, since it looks intact. For a caller that retries on the same buffer, the leftover members would appear twice.

Take a freshly initialised buffer and an object with "a" set to 1 followed by a member whose name is 70000 bytes long. The root starts with a raw length of 4, just its header word. Today "a" is appended as an INT32 of 12 bytes: 4 for the header, 4 for the padded name header and 4 for the data. The second member then fails, and the call returns false with the root at 16 bytes and "a" still in it. With the new behaviour the call still returns false, but the root is back at 4 bytes and has no children.

The nested variant is the same object placed under a key "t". At present the table is opened, receives "a", is closed, and stays in the root as a 20-byte child, so the root ends at 24 bytes. Afterwards it should again be 4 bytes. The inner table needs no separate treatment, because dropping it from the root drops everything it holds.

What makes this cheap is the way a blob_buf grows. New children go after the current end of the container that head points to, and that end follows from the length in the container's header word. If I remember the header word before the conversion and write it back on failure, the appended bytes fall outside the container and the next append overwrites them. The word also carries the id and the extended flag, but copying it whole preserves those too, and no byte order conversion is needed.

One condition has to hold for that to be correct: at the moment of the restore, head must point to the same container as at the start. That is why closing the tables and arrays on the failure path remains essential, and why I write both container cases in one shape: open, add the contents, close, return the result. The buffer may also move while it grows, so I keep the word itself rather than a pointer to the header, and reach the header again through b->head.

I considered converting into a scratch blob_buf and copying its members over on success. It would avoid touching a header word directly, but the copying loop can itself run out of room halfway, so the same problem would come back in a smaller form. It would also allocate and copy every message twice for the sake of a rare failure. Checking the whole tree in advance has a similar hole, because it cannot foresee a failed allocation.

The two public functions currently call each other, so putting the restore straight into them would save and restore a header at each nesting level. That would be harmless but muddled. I prefer an internal walk, add_element with add_members and add_items, which only reports success or failure, and thin public functions that take a blob_mark once and settle it once. The walk stays recursive, and its depth follows the JSON nesting as before.

The type check in blobmsg_add_object stays ahead of the mark. A null object is refused there without the buffer being looked at, just as today, and the JSON tests do rely on false for a null object. The mark also tolerates a buffer whose head is null, because I do not want the new bookkeeping to dereference a header before the builders have had their own chance to refuse; whether they do so for such a buffer still has to be checked, but the mark need not depend on it.

On success nothing is written back, so the attributes come from the same builder calls in the same order. The array loop loses its ok flag and returns directly, since the closing call now lives in the caller. Members that were in the container before the call survive a failure as well, because the saved length already includes them. Memory that the buffer gained during the failed attempt is kept, which seems right, as a later message can use it.

blobmsg_add_json_from_string needs no logic of its own. It goes through blobmsg_add_object, so it inherits the guarantee, and it still releases the parsed tree on both outcomes. Only its comment should say that a failed document adds nothing. The overview at the top of the source also has to mention the restore, since it describes how the reverse direction works.

A test should add one ordinary member first, then try an object with a good member followed by one with a 70000-byte name, expect false, and compare the rendered root with its text from before the call. The same check should run with the bad member inside a table and inside an object in an array, and through blobmsg_add_json_element directly. A final step should add another member after the failure and check that it renders right after the first one, which shows that head and the length are both usable again.

@@ -5,7 +5,8 @@
  * top frame, checking and printing each through element() and value(), and closes the frame when
  * its bytes run out. Both format entry points seed the stack with one container or one element,
  * run the loop, then take the text. The reverse direction walks a json-c object recursively and
- * appends matching blobmsg fields to a blob_buf.
+ * appends matching blobmsg fields to a blob_buf; its entry points take a blob_mark first, which
+ * puts the open container back as it was when any part of the walk fails.
  */
 #include "bus/blobmsg_json.h"
 
@@ -347,34 +348,71 @@
 	return w.out.take();
 }
 
+namespace {
+
+// The open container of a blob_buf as it stood before a conversion, so that a failed conversion
+// can be undone.
+struct blob_mark {
+	struct blob_buf *b;
+	// The container's header word, copied as it is in memory. Its length decides where the next
+	// child goes, so putting it back drops whatever was appended since.
+	uint32_t id_len;
+
+	explicit blob_mark(struct blob_buf *b_) : b(b_), id_len(b_->head ? b_->head->id_len : 0) {}
+
+	// Undoes the appends when `ok` is false and passes `ok` on. Everything opened since the mark
+	// must be closed again, so that head is the marked container.
+	bool settle(bool ok)
+	{
+		// The buffer may have moved while growing; head follows it, an old pointer would not.
+		if (!ok && b->head)
+			b->head->id_len = id_len;
+		return ok;
+	}
+};
+
+bool add_element(struct blob_buf *b, const char *name, json_object *obj);
+
+// Adds the members of a JSON object to the open container, stopping at the first failure.
+bool add_members(struct blob_buf *b, json_object *obj)
+{
+	json_object_object_foreach(obj, key, val)
+	{
+		if (!add_element(b, key, val))
+			return false;
+	}
+	return true;
+}
+
+// The same for the elements of a JSON array, which have no names.
+bool add_items(struct blob_buf *b, json_object *obj)
+{
+	size_t n = json_object_array_length(obj);
+	for (size_t i = 0; i < n; i++) {
+		if (!add_element(b, nullptr, json_object_array_get_idx(obj, i)))
+			return false;
+	}
+	return true;
+}
+
 // A table or array already opened is closed even when a member fails, keeping the buffer's nesting
-// balanced; recursion depth follows the JSON nesting.
-bool blobmsg_add_json_element(struct blob_buf *b, const char *name, json_object *obj)
-{
-	void *c;
-
+// balanced, which blob_mark relies on; recursion depth follows the JSON nesting.
+bool add_element(struct blob_buf *b, const char *name, json_object *obj)
+{
 	switch (json_object_get_type(obj)) {
-	case json_type_object:
-		c = blobmsg_open_table(b, name);
+	case json_type_object: {
+		void *c = blobmsg_open_table(b, name);
 		if (!c)
 			return false;
-		if (!blobmsg_add_object(b, obj)) {
-			blobmsg_close_table(b, c);
-			return false;
-		}
+		bool ok = add_members(b, obj);
 		blobmsg_close_table(b, c);
-		return true;
+		return ok;
+	}
 	case json_type_array: {
-		c = blobmsg_open_array(b, name);
+		void *c = blobmsg_open_array(b, name);
 		if (!c)
 			return false;
-		bool ok = true;
-		size_t n = json_object_array_length(obj);
-		// Stops at the first failing element; earlier ones stay in the array.
-		for (size_t i = 0; ok && i < n; i++) {
-			json_object *elem = json_object_array_get_idx(obj, i);
-			ok = blobmsg_add_json_element(b, nullptr, elem);
-		}
+		bool ok = add_items(b, obj);
 		blobmsg_close_array(b, c);
 		return ok;
 	}
@@ -400,17 +438,22 @@
 	return false;
 }
 
+} // namespace
+
+// Adds the whole value, or leaves the open container as it was.
+bool blobmsg_add_json_element(struct blob_buf *b, const char *name, json_object *obj)
+{
+	blob_mark mark(b);
+	return mark.settle(add_element(b, name, obj));
+}
+
+// Adds all members, or leaves the open container as it was.
 bool blobmsg_add_object(struct blob_buf *b, json_object *obj)
 {
 	if (json_object_get_type(obj) != json_type_object)
 		return false;
-	// A failing member leaves those added before it in the buffer.
-	json_object_object_foreach(obj, key, val)
-	{
-		if (!blobmsg_add_json_element(b, key, val))
-			return false;
-	}
-	return true;
+	blob_mark mark(b);
+	return mark.settle(add_members(b, obj));
 }
 
 bool blobmsg_add_json_from_string(struct blob_buf *b, const char *str)
@@ -420,7 +463,8 @@
 	json_object *obj = json_tokener_parse(str);
 	if (!obj)
 		return false;
-	// Non-object documents are refused; the parsed tree is released either way.
+	// Non-object documents are refused, and a document that fails adds nothing; the parsed tree is
+	// released either way.
 	bool ok = json_object_get_type(obj) == json_type_object && blobmsg_add_object(b, obj);
 	json_object_put(obj);
 	return ok;
